When a project header is refused, the error text names just one setting, even if several do not fit. Someone correcting the project fixes that one, sends again, and is refused for the next. I want a refusal to name every setting that makes the header unfit: those of link 1, those of link 2 when it is in use, and the unit of the extended ID mode when that mode is on. Keep today's wording and checking order, with entries separated by a comma and a space. A header with a single fault must give exactly today's text, and which headers are accepted must not change.

The checks in applyHeader stop at the first problem. misfit walks the six indexes of a LinkControls and returns a text for the first one that lies outside its list. applyHeader turns that text into std::unexpected at once, so link 2 is not even decoded when link 1 fails, and the unit byte is judged only when both links have passed. The information about the other faults is in the header bytes at that moment, but nobody looks at it.

Take a header where link 1 has com 9 and stop 2. kComItems is 8 and the stop check allows 2 items, so both values are outside. The present code returns "L1_COM 9" and says nothing about the stop index. Once the port is corrected and the header is sent again, the same header is refused with "L1_Stop 2". What I want from the first attempt is "L1_COM 9, L1_Stop 2".

The same thing happens across the sections. If link 1 has protocol 26, link 2 is in use with baud 12, and the extended mode is on with a unit byte of 40, which is past the table, the present answer is "L1_Protocol 26" alone. The new answer is "L1_Protocol 26, L2_Baud 12, ExR_Unit 40". Three round trips become one, and the reader sees at once that the trouble is not confined to one link.

The cause is the return type as much as the early returns. An std::optional<QString> can carry one finding, so the function has to choose one. I let it return a QStringList instead and call it misfits, with an empty list meaning that all indexes fit. The six checks then no longer exclude each other, and a small lambda that takes the name, the value and the item count replaces six copies of the same condition and message. The standard optional header has no other purpose here, so its include goes too.

I considered keeping misfit as it is and calling it repeatedly, or adding a second function that collects while the first one still answers the yes-or-no question. Either way the list of limits would be walked or written twice, and the two could drift apart. One function that collects serves both uses, because isEmpty on its result answers the question that the unused link 2 raises later.

I also considered changing the error type of applyHeader to a QStringList. That would alter the declaration that other files compile against, and client_session.cpp calls applyHeader and presumably hands the error text on as a single string. Joining the entries into one QString keeps the signature as it is. A comma and a space suit the separator, since the entries themselves consist of a prefix, a setting name and a number, and none of them contains a comma.

The wording of each entry has to stay exact. The prefix is still "L1_" or "L2_", followed by the same names, including "Odd_Even" for the parity, then a space and the value. With one entry in the list, join returns that entry without any separator, so a header with com 9 as its sole fault still gives "L1_COM 9". The order is also the present one: protocol, com, baud, parity, data, stop, with link 1 before link 2 and the unit last. The first entry of a longer text is therefore what the present code would have returned.

Link 2 needs care, because its misfits have two meanings. When link2Used is true they make the header unfit. When it is false the link may carry anything, and the present code accepts the header but keeps the previous controls if the new ones do not fit. I therefore compute the link 2 list once, add it to the refusal only when the link is used, and test the same list for emptiness where links[1] is assigned. An unused link 2 with baud 12 beside an otherwise fitting header is still accepted, and its controls keep what they showed. If link 1 is at fault in that situation, the refusal does not mention link 2, which would only mislead.

The unit check keeps its condition: it counts only when byte 71 is 1, and an unlisted unit with the mode off is still tolerated. The difference is that it now adds to the list instead of returning. A single test after all three sections decides whether to refuse, so the set of accepted headers is unchanged: the list is non-empty exactly when one of the present early returns would have fired.

Running every check before refusing brings no new hazard. The decoding of link 2 and the unit comparison read from h, the local copy, and that copy is already filled with the new bytes by then. Nothing is written to links, timeoutTicks or extended before the decision, and previous is a const reference, so a refused header still leaves the caller's state alone. The opening comment should keep that promise and state that a refusal is complete, and the comment above link1From has to follow the new function name.

One visible consequence deserves mention. Parity and data of link 2 share a byte, so a single wrong byte there can put both indexes outside their lists. Such a header now yields two entries, for instance "L2_Odd_Even 3, L2_Data 3", where today it yields the parity one alone. I think that is right, as they are two separate controls on the link page, but a test that puts one bad value into that byte should probably be checked for which half it disturbs.

New tests should pin the exact text for two faults in one link, for faults in both links plus the unit, and for a single fault to prove that no separator creeps in. I would add a refused header whose unused link 2 is also unfit, expecting no "L2_" entry. The accepting side is worth one case as well: an unfit but unused link 2 leaves links[1] equal to the previous value.

@@ -1,14 +1,14 @@
 /*
  * Decodes the raw header bytes into the settings of both links, their reply time-outs and the
  * extended ID mode. applyHeader works on a copy of the previous header and returns it only after
- * the checks have passed, so a refused header leaves the caller's state alone. The decoders read
- * through ServerHeader::byte, which takes offsets as the header counts them, so the new bytes must
- * be in stored before any decoding.
+ * the checks have passed, so a refused header leaves the caller's state alone. A refusal names
+ * every setting that makes the header unfit, so that one attempt shows all there is to correct.
+ * The decoders read through ServerHeader::byte, which takes offsets as the header counts them, so
+ * the new bytes must be in stored before any decoding.
  */
 #include "comm_server/server_core/server_header.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace merlo {
 
@@ -24,7 +24,7 @@
 
 // The values follow the member order of LinkControls, so reordering that struct would silently mix
 // them up. Only the fixed address and length are clamped here; the list indexes stay raw for
-// misfit to judge.
+// misfits to judge.
 LinkControls link1From(const ServerHeader &h)
 {
     return LinkControls{h.byte(12), h.byte(128), h.byte(6), h.byte(7), h.byte(9), h.byte(10), h.byte(11),
@@ -40,25 +40,23 @@
                         std::min<int>(h.byte(70), kFixedLengthMax)};
 }
 
-// Reports the first index that lies outside its list, or nothing when all fit. The station number
-// needs no check, since one byte cannot leave 0..255.
-std::optional<QString> misfit(const LinkControls &c, int link)
+// Names each index that lies outside its list, in the order of the checks below; the result is
+// empty when all fit. The station number needs no check, since one byte cannot leave 0..255.
+QStringList misfits(const LinkControls &c, int link)
 {
-    const auto outside = [](int value, int items) { return value < 0 || value >= items; };
     const QString prefix = QStringLiteral("L%1_").arg(link);
-    if (outside(c.protocol, kProtocolItems))
-        return prefix + QStringLiteral("Protocol %1").arg(c.protocol);
-    if (outside(c.com, kComItems))
-        return prefix + QStringLiteral("COM %1").arg(c.com);
-    if (outside(c.baud, kBaudItems))
-        return prefix + QStringLiteral("Baud %1").arg(c.baud);
-    if (outside(c.parity, 3))
-        return prefix + QStringLiteral("Odd_Even %1").arg(c.parity);
-    if (outside(c.data, 3))
-        return prefix + QStringLiteral("Data %1").arg(c.data);
-    if (outside(c.stop, 2))
-        return prefix + QStringLiteral("Stop %1").arg(c.stop);
-    return std::nullopt;
+    QStringList found;
+    const auto check = [&](const QString &name, int value, int items) {
+        if (value < 0 || value >= items)
+            found << prefix + name + QStringLiteral(" %1").arg(value);
+    };
+    check(QStringLiteral("Protocol"), c.protocol, kProtocolItems);
+    check(QStringLiteral("COM"), c.com, kComItems);
+    check(QStringLiteral("Baud"), c.baud, kBaudItems);
+    check(QStringLiteral("Odd_Even"), c.parity, 3);
+    check(QStringLiteral("Data"), c.data, 3);
+    check(QStringLiteral("Stop"), c.stop, 2);
+    return found;
 }
 
 } // namespace
@@ -77,22 +75,25 @@
     ServerHeader h = previous;
     std::copy(bytes.begin(), bytes.end(), h.stored.begin());
     const LinkControls link1 = link1From(h);
-    if (auto why = misfit(link1, 1))
-        return std::unexpected(*why);
     const LinkControls link2 = link2From(h);
-    if (h.link2Used()) {
-        if (auto why = misfit(link2, 2))
-            return std::unexpected(*why);
-    }
+    const QStringList link2Misfits = misfits(link2, 2);
+
+    // All checks run before the header is refused, so the text lists the faults of both links and
+    // of the extended ID mode together. Misfits of an unused link 2 do not count.
+    QStringList faults = misfits(link1, 1);
+    if (h.link2Used())
+        faults += link2Misfits;
     const bool extended = h.byte(71) == 1;
     // The unit index matters only in extended mode; when the mode is off, an unlisted one is
     // tolerated and the previous unit stays.
     if (extended && h.byte(73) >= kUnitTable.size())
-        return std::unexpected(QStringLiteral("ExR_Unit %1").arg(h.byte(73)));
+        faults << QStringLiteral("ExR_Unit %1").arg(h.byte(73));
+    if (!faults.isEmpty())
+        return std::unexpected(faults.join(QStringLiteral(", ")));
 
     h.links[0] = link1;
     // An unused link 2 may carry anything; its controls keep what they showed.
-    if (h.link2Used() || !misfit(link2, 2))
+    if (h.link2Used() || link2Misfits.isEmpty())
         h.links[1] = link2;
     // One header unit is two 5 ms ticks: a byte of 10 becomes 20 ticks, which headerLogLines shows
     // as 100.
